Reading a whole file as text holds the content in memory twice, because the bytes are loaded first and then copied into the string. If memory runs out during that copy, the caller gets a bare allocation failure instead of the usual "Cannot read" error that names the file. Separately, on a 32-bit build a size beyond the address space is cut down, so a huge file can come back as a short piece with no error. Text reads should need one copy of the content, and both cases should report the usual not-enough-memory error. Successful reads keep their results.

I start from the promise in the comment at the top: every failure surfaces as a FileError carrying an errno-style code. The whole-file functions at the bottom do not quite keep it. One gap is in readWholeText, the other is in the size conversion inside bufferFor. Both concern how the memory for a file's content is obtained, so I treat them as one piece of work.

readWholeText calls readWholeFile, which returns a std::vector of bytes, and then builds a std::string from that vector's iterators. While the string is being built, both containers are alive. The content therefore exists twice at the peak, although the vector is thrown away immediately afterwards.

The vector's allocation goes through bufferFor, which turns std::bad_alloc and std::length_error into a FileError with ENOMEM. The string's allocation has no such protection. If the vector fits and the string does not, a plain std::bad_alloc leaves readWholeText. It carries neither the path nor an error code, and a caller that handles FileError does not catch it. This is also the more likely place to fail, since the first copy already occupies its share of memory.

The second gap is the static_cast to std::size_t in bufferFor. The comment beside it says that a size too large for a vector throws length_error. That holds only if the value survives the cast. Where std::size_t has 32 bits, the cast keeps the low 32 bits of the std::uint64_t, and the vector constructor sees a smaller number that may be perfectly acceptable to it.

Two inputs show the effect. Take a text file of 100,000,000 bytes: today readWholeText holds a vector of that length and then a string of that length, so 200,000,000 bytes of content at the peak. Reading directly into the string needs 100,000,000. The returned text is the same in both cases.

For the other input, take a size of 4,294,967,396 on a 32-bit build, which is 100 more than two to the power of 32. The cast yields 100, bufferFor returns a 100-byte vector, and readWholeFile asks read() for bytes.size(), which is 100. The caller receives the first 100 bytes as if they were the whole file. With the new check the converted count, 100, differs from the requested size, and the result is a FileError ending in "Not enough memory for its 4294967396 bytes".

The smallest repair for text would be a try block around the string construction in readWholeText. That would fix the type of the error but leave the double memory use, and it would add yet another copy of the ENOMEM wording, which bufferFor already spells out twice. Reading straight into the string removes the second allocation, so there is no separate failure left to translate.

I therefore want one reading routine that works for both result types. readWhole is a template over the container: it opens the InputFile, obtains a container of the recorded size, fills it and returns it. readWholeFile instantiates it with the byte vector and passes its yield hook on. readWholeText instantiates it with std::string and passes nullptr, which matches today, where it calls readWholeFile without a hook.

The allocation sits in its own template, contentFor, because bufferFor needs exactly that step without the reading. The archive code calls bufferFor directly, so its signature and its error have to stay as they are. It becomes a one-line call to contentFor for the vector type. The message moves into notEnoughMemory, which the size check and both catch handlers share, so the wording cannot drift between them.

A std::string has no constructor that takes only a length, so contentFor uses the form with a count and a fill value, which both containers offer. For the vector this gives the same zero bytes as the present constructor. InputFile::read takes a std::uint8_t pointer, and a string's data() is a char pointer, so readWhole needs a reinterpret_cast. Both types are one byte wide, and unsigned char access to any object is allowed. A static_assert on the element size keeps somebody from instantiating the template with a wide string later.

For the size check I compare the converted count with the original value instead of testing against the maximum of std::size_t. The comparison says directly what matters, namely that nothing was lost. It also avoids a limit test that is always false on 64-bit builds and that some compilers warn about. There the conversion is lossless, so the check never fires, and an oversized request still reaches the container and comes back through the length_error or bad_alloc handler.

An empty file needs a thought, because the pointer from an empty vector may be null. The count passed to read() is then zero, as it is today, and read() presumably does nothing for a zero count. The string variant always has a valid data() pointer. If read() throws halfway, the container and the InputFile are destroyed while the exception propagates, so no partly filled result reaches the caller.

What callers can notice is limited. The command line code uses readWholeText for memo and key files, and a successful read returns the same bytes, without decoding or newline conversion. When memory is short they now get a FileError with ENOMEM where a std::bad_alloc could escape before. Any handler that specifically expects std::bad_alloc from a text read would have to change, but I consider that unlikely, and it still has to be checked. The comment at the top also needs new wording, since it describes only readWholeFile and says that the buffer comes from bufferFor.

A test should write a file containing a carriage return, a newline, a zero byte and 0xFF, and check that readWholeText and readWholeFile return exactly those bytes, with an empty file as a second case. For the error, bufferFor with the largest std::uint64_t value should throw a FileError whose errorCode() is ENOMEM and whose text contains 18446744073709551615. That already works today and guards the wording. The lost-bits case can only be pinned on a 32-bit build, with 4,294,967,396 as the size, because a 64-bit build would really try to allocate that much.

@@ -3,9 +3,10 @@
  * failures. InputFile opens the path in a platform-specific way, uses fstat on the open descriptor
  * to confirm it holds a regular file, and records its size. read() then pulls exactly the
  * requested byte count in kFileIoChunk pieces, ticking the yield hook after each piece.
- * readWholeFile chains these steps: open, allocate a buffer of the recorded size through
- * bufferFor, and read that many bytes. Every failure surfaces as a FileError carrying an
- * errno-style code.
+ * readWholeFile and readWholeText chain these steps through readWhole: open, allocate the result
+ * at the recorded size, and read that many bytes straight into it, so the content is in memory
+ * only once. bufferFor offers the allocation step alone. Every failure, a lack of memory
+ * included, surfaces as a FileError carrying an errno-style code.
  */
 #include "platform/fileio.h"
 
@@ -49,6 +50,52 @@
     }
     return file;
 #endif
+}
+
+// The error for a file whose `size` bytes do not fit in memory.
+FileError notEnoughMemory(const std::filesystem::path& path, std::uint64_t size)
+{
+    return FileError("read", path, ENOMEM, "Not enough memory for its " + std::to_string(size) + " bytes");
+}
+
+// A Content (a vector of bytes or a string) of `size` zero bytes, to be filled with the
+// content of `path`. Lack of memory is a FileError naming the file.
+template <typename Content>
+Content contentFor(const std::filesystem::path& path, std::uint64_t size)
+{
+    using Byte = typename Content::value_type;
+    static_assert(sizeof(Byte) == 1, "a file is read into elements of one byte");
+
+    // Where size_t has 32 bits, the conversion drops the upper half of a larger size. The
+    // container would then be created too short without any error, so such a size is refused
+    // here; it could not be held in memory anyway.
+    const std::size_t count = static_cast<std::size_t>(size);
+    if (count != size) {
+        throw notEnoughMemory(path, size);
+    }
+    try {
+        // A count too large for the container throws length_error, and a failed allocation
+        // throws bad_alloc. Both become ENOMEM naming the file.
+        return Content(count, Byte{});
+    } catch (const std::bad_alloc&) {
+        throw notEnoughMemory(path, size);
+    } catch (const std::length_error&) {
+        throw notEnoughMemory(path, size);
+    }
+}
+
+// The whole content of the plain file `path`, read directly into the container that is
+// returned, so that no second copy of it is ever made.
+template <typename Content>
+Content readWhole(const std::filesystem::path& path, YieldHook* yield)
+{
+    InputFile in(path);
+    // The container matches the size recorded at open, so read() must fill it exactly or throw.
+    Content content = contentFor<Content>(path, in.size());
+    // The elements are single bytes (contentFor checks it), and any object may be written
+    // through a pointer to unsigned char, so a string is filled the same way as a vector.
+    in.read(reinterpret_cast<std::uint8_t*>(content.data()), content.size(), yield);
+    return content;
 }
 
 } // namespace
@@ -146,31 +193,18 @@
 
 std::vector<std::uint8_t> bufferFor(const std::filesystem::path& path, std::uint64_t size)
 {
-    try {
-        // A size too large for a vector throws length_error, and a failed allocation throws
-        // bad_alloc. Both become ENOMEM naming the file.
-        return std::vector<std::uint8_t>(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        throw FileError("read", path, ENOMEM, "Not enough memory for its " + std::to_string(size) + " bytes");
-    } catch (const std::length_error&) {
-        throw FileError("read", path, ENOMEM, "Not enough memory for its " + std::to_string(size) + " bytes");
-    }
+    return contentFor<std::vector<std::uint8_t>>(path, size);
 }
 
 std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& path, YieldHook* yield)
 {
-    InputFile in(path);
-    // The buffer matches the size recorded at open, so read() must fill it exactly or throw.
-    std::vector<std::uint8_t> bytes = bufferFor(path, in.size());
-    in.read(bytes.data(), bytes.size(), yield);
-    return bytes;
+    return readWhole<std::vector<std::uint8_t>>(path, yield);
 }
 
 std::string readWholeText(const std::filesystem::path& path)
 {
-    const std::vector<std::uint8_t> bytes = readWholeFile(path);
-    // The bytes are copied unchanged, with no decoding or newline conversion.
-    return std::string(bytes.begin(), bytes.end());
+    // The bytes go into the string unchanged, with no decoding or newline conversion.
+    return readWhole<std::string>(path, nullptr);
 }
 
 } // namespace tq
